The ruby bonus tests only cover a video whose reward precedes its close and one that is closed with no reward. Ad services can also send the reward shortly after the close, or fail to show the video. Cover both: a late reward within the allowed time pays the bonus once and the button leaves, and a failed video pays nothing and leaves the bonus on offer.

The fixture lets a test play the ad's part in two ways. Watched raises the reward, then the close, and runs one frame. ClosedEarly raises only the close and waits out the grace period. The comment in ClosedEarly says that a reward may still arrive for a while after the close, but neither helper sends one in that window. Neither raises a failure to show either, although AdManager promises exactly one of three outcomes per request: complete, not complete, or failed to show. The player loses rubies if the late reward is dropped, and loses the offer if a failed video uses it up, so both paths deserve a case on this button.

I add two helpers beside the existing ones, RewardedLate and FailedToShow, so that the new tests read like the others. Raising the events directly in each test body would work too, but the frame arithmetic for the grace period belongs next to ClosedEarly, which already explains it. The fake ad service already has RaiseVideoFailedToShow, so no support code has to change. The fixture's introduction names the helpers, and the comment in Watched contrasts it with ClosedEarly alone, so both comments need to mention the new sequences.

Timing matters most for the late reward. kLateRewardGraceSeconds is 1 and the tests run 60 frames per second, so RewardedLate closes the video, runs 30 frames, raises the reward and then runs 62 more. Half the grace period keeps the reward clearly late but well away from the deadline, where rounding could decide the result. The longer second wait carries the test past the moment when the request would have counted as not completed. A payment that is repeated or revoked at that point would therefore show in the balance. It also gives the button time to shrink, since kScaleSeconds is 0.25.

With a configured bonus of 20, a close followed only by silence is what ClosedEarly produces, and that must leave the balance at 0. With RewardedLate, the same close followed by a reward half a second later must give 20, not 0 or 40, and the button must be inactive. I don't add a case for a reward that arrives after the grace period, because what the manager does with it still has to be checked.

For the failure, one frame after the event is enough, because AdManager takes a failure to show in at once. The balance must still be 0 and the button active. Checking only that would miss an offer that stays on screen but no longer responds, so the test announces another video, taps again, expects two requests in total and watches the second video to the end. The balance must then be exactly one bonus. Announcing a new video first keeps the test independent of whether the manager still considers the failed one available.

@@ -23,8 +23,8 @@
 // The fixture builds just enough of a result screen for the bonus button: a ruby counter, a
 // profile, an object pooler and an AdManager talking to a fake ad service. It announces a video,
 // makes the offer and lets the button finish growing before a test begins. From there a test taps
-// with OnClick and plays the ad's part itself through Watched or ClosedEarly, then checks the
-// profile's currency and whether the button is still active.
+// with OnClick and plays the ad's part itself through Watched, RewardedLate, FailedToShow or
+// ClosedEarly, then checks the profile's currency and whether the button is still active.
 constexpr int kFramesPerSecond = 60;
 
 class GemBonusButtonTest : public ::testing::Test {
@@ -62,10 +62,22 @@
     int Bonus() const { return GameSettings::Current().BonusRubyButtonIncrease; }
     int VideosAsked() const { return static_cast<int>(std::ranges::count(ads.calls, "ShowRewardedVideo")); }
     void Watched() {
-        // The reward comes before the close, which is what sets a full viewing apart from
-        // ClosedEarly.
+        // The reward comes before the close here; in RewardedLate it follows the close, and in
+        // ClosedEarly it never comes.
         ads.RaiseVideoRewarded();
         ads.RaiseVideoClosed();
+        world.RunFrames(1);
+    }
+    void RewardedLate() {
+        ads.RaiseVideoClosed();
+        // Half the grace: the reward is late, but still in time.
+        world.RunFrames(static_cast<int>(AdManager::kLateRewardGraceSeconds * kFramesPerSecond / 2));
+        ads.RaiseVideoRewarded();
+        // Runs past the end of the grace, so a second outcome at that point would show.
+        world.RunFrames(static_cast<int>(AdManager::kLateRewardGraceSeconds * kFramesPerSecond) + 2);
+    }
+    void FailedToShow() {
+        ads.RaiseVideoFailedToShow();
         world.RunFrames(1);
     }
     void ClosedEarly() {
@@ -125,6 +137,27 @@
     EXPECT_EQ(profile->Currency(), Bonus());
 }
 
+TEST_F(GemBonusButtonTest, ARewardSoonAfterTheClosePaysTheBonusOnceAndTheButtonLeaves) {
+    bonus->OnClick();
+    RewardedLate();
+    EXPECT_EQ(profile->Currency(), Bonus());
+    EXPECT_FALSE(bonus->GetObject().ActiveSelf());
+}
+
+TEST_F(GemBonusButtonTest, AVideoThatFailsToShowPaysNothingAndTheBonusStaysOnOffer) {
+    bonus->OnClick();
+    FailedToShow();
+    EXPECT_EQ(profile->Currency(), 0);
+    EXPECT_TRUE(bonus->GetObject().ActiveSelf());
+    // The offer must still work, not just show: another video is announced, asked for and paid.
+    ads.RaiseVideoAvailability(true);
+    world.RunFrames(1);
+    bonus->OnClick();
+    EXPECT_EQ(VideosAsked(), 2);
+    Watched();
+    EXPECT_EQ(profile->Currency(), Bonus());
+}
+
 TEST_F(GemBonusButtonTest, AVideoEndingAfterTheButtonWentPaysNothing) {
     bonus->OnClick();
     bonus->GetObject().SetActive(false);  // the result screen closed meanwhile
